The drag tests that check the resulting order all begin with effect n at place n, so a rack that mixed up effect ids and places could still pass them. After a flick, the tests only check that the six panels stand on six different places, not that each stands where the order puts it.

Please cover drags that start from a mixed arrangement: flicks between any two places, one drag through several places, and short drags that change nothing. Where panels come to rest, check that each one stands at its own place.

The rack has two numberings that are easy to confuse. An effect id says which panel is meant, with reverb as 0 and the EQ as 5, and a place says where in the row that panel stands. `gripOf` takes a place, while `slotOf` and `panels` take an id. Any code that turns a mouse press into a panel has to translate between the two, and that translation is what a drag test should put under pressure.

The tests that compare an order after a drag begin from the rack as the `Rack` struct builds it. That is probably the arrangement 0, 1, 2, 3, 4, 5, since the first swap gives 1, 0, 2, 3, 4, 5. In that arrangement id and place are the same number, so a rack that used the place as an id would move the right panel by luck. The random run does reach other arrangements, but its check after each move only asks for one panel per place.

The second weakness is in the flick test. After the release it collects the x of every panel into a `std::set` and compares it with 5, 133, 261, 389, 517 and 645. A set forgets which panel gave which x. Suppose the order is 1, 0, 2, 3, 4, 5, but reverb is still drawn at 5 and delay at 133. The set holds the same six numbers and the check passes, although two panels are drawn in each other's place.

The same gap shows in two smaller spots. The test of `setOrder` looks at the phaser, distortion and EQ panels and leaves the other three alone. The test of rejected orders compares `getOrder` with `current` and then calls `expectOnePanelPerPlace`, which looks at the slots and the order. It never looks at where the panels are drawn, so a rejected order that still moved pictures would go unnoticed.

I therefore want two things from the fixture: a way to start a rack in a chosen arrangement, and one check that every panel is drawn where a given order says. The check, `expectPanelsRestInOrder`, walks the six places and compares the bounds of the panel named by the order with the rectangle at 5 + 128 times the place, 5, 128, 239. Those are the numbers that the `setOrder` test already states for the phaser at place 0. I write them out instead of calling `homeOf`, so that the expectation does not come from the class under test.

For the starting arrangement I add a constructor that delegates to the existing one and then calls `setOrder`. A second parameter after the width would also work, but each mixed rack would then have to repeat 780 just to reach it. With the delegating form `Rack r;` and `Rack r (808);` keep their meaning, and an `int` argument still picks the `int` constructor because it is the exact match.

The arrangement itself needs some care. I take 2, 0, 4, 1, 5, 3. No effect stands at the place with its own number, and no two effects hold each other's number. The second property matters because a lookup in the wrong direction, place by id instead of id by place, gives the right answer for such a pair. Following the numbers from 0 leads through 2, 4, 5, 3 and 1 before returning to 0, so all six effects expose that mistake.

The expected result of a move is simple to state: the moved effect takes the target place, and the effects in between shift one place towards where it started. `juce::Array::move` does this, so a small static helper, `moved`, is enough. Computing expectations is weaker than writing them by hand, but the flick test keeps its own expected orders in `c.expected`. I also write the final order of the longer drag as a literal.

Take a drag from place 2 to place 0 in the mixed arrangement. Effect 4 stands at place 2, so the order has to become 4, 2, 0, 1, 5, 3. A rack that treated the place as an id would take effect 2 instead, which already stands at place 0, and the order would stay 2, 0, 4, 1, 5, 3. From the default arrangement the same mistake moves effect 2 from place 2 to place 0, which is correct, so only the mixed start shows it.

One new test runs every pair of different places, from both the default and the mixed arrangement, with a fresh rack for each of the sixty moves. Dragging to `gripOf (to)` moves the mouse by whole places of 128 pixels. The furthest panel x this asks for is 645, and by the rule that the first move stops at the width minus 127, a 780-pixel rack allows 653. The limit therefore does not interfere. A scoped trace names the effect and both places, since a bare failure among sixty racks would be hard to locate.

Another new test keeps the button down through several places: from place 2 to 3, 4, 5, back to 4 and then to 0. After each step the order must equal a direct move from place 2 to the present place, and `dragX` of the held effect must be 5 + 128 times that place. This catches a rack that grabs another panel once the order changes in mid-drag. Later moves stop at the width minus 133, which is 647 here, so place 5 at 645 is still reachable.

The third new test covers a drag that does not go far enough. A move of 60 pixels either way keeps the panel's centre over its own place, because half a panel is 64 pixels. The order must stay mixed, and on release the panel has to return home. At place 0 the leftward move is held at the margin of 5, and at place 5 the rightward one at 653. Neither changes the outcome. I stay a few pixels clear of the exact boundary, because this test is about coming home and not about the threshold.

The existing tests then gain the stronger check. In the flick test it replaces the set of x values, and nothing is lost: six panels at their six homes imply the same set, and the sizes and y are now compared too. The `setOrder` test and the rejected orders call it with their own order. The random run calls it after each release with whatever `getOrder` returns, which ties the drawn panels to the reported order over all forty drags.

The new cases rest on behaviour that the rack probably has already, since its header describes the slot's home, position and drag start in just these terms. The one assumption I would confirm by running them is that the grip sits at the same offset in all six panels, which `gripOf` takes for granted. None of this needs a change to the rack or to the harness.

@@ -13,6 +13,10 @@
     // Eight bases. The delay's sync labels add a "t" and a "d" form of each, giving the 24 labels
     // the sync test reads.
     const juce::StringArray divisionBases { "1/16", "1/8", "1/4", "1/2", "1/1", "2/1", "3/1", "4/1" };
+
+    // An arrangement in which no effect stands at the place of its own number and no two effects
+    // hold each other's, so that taking a place for an effect id (or the reverse) always shows.
+    const juce::Array<int> mixedOrder { 2, 0, 4, 1, 5, 3 };
 
     // A rack set up as the editor sets it up, on parameters of its own.
     struct Rack
@@ -37,6 +41,12 @@
             rack.setBounds (0, 0, width, 252);
         }
 
+        // The same rack at its usual width, its panels already standing in the given order.
+        explicit Rack (const juce::Array<int>& startOrder) : Rack()
+        {
+            rack.setOrder (startOrder);
+        }
+
         // The grip of the panel at a position (rack coordinates).
         static juce::Point<float> gripOf (int position) { return { 5.0f + 128.0f * (float) position + 110.0f, 10.0f }; }
 
@@ -50,6 +60,22 @@
                 places.insert (rack.slotOf (e).position);
             EXPECT_EQ (places, (std::set<int> { 0, 1, 2, 3, 4, 5 }));
             EXPECT_TRUE (EffectChain::isEffectOrder (rack.getOrder().getRawDataPointer(), rack.getOrder().size()));
+        }
+
+        // Every panel drawn at the home of the place that the order gives its effect.
+        void expectPanelsRestInOrder (const juce::Array<int>& order) const
+        {
+            for (int place = 0; place < 6; ++place)
+                EXPECT_EQ (rack.panels[(size_t) order[place]]->getBounds(),
+                           juce::Rectangle<int> (5 + 128 * place, 5, 128, 239)) << "place " << place;
+        }
+
+        // The order after the effect at one place has moved to another: the effects in between
+        // each shift one place toward where it started.
+        static juce::Array<int> moved (juce::Array<int> order, int from, int to)
+        {
+            order.move (from, to);
+            return order;
         }
 
         // host is declared before rack, so the parameters are built first and destroyed last, and
@@ -72,6 +98,7 @@
     EXPECT_EQ (r.rack.panels[EffectOrder::phaser]->getBounds(), juce::Rectangle<int> (5, 5, 128, 239));
     EXPECT_EQ (r.rack.panels[EffectOrder::distortion]->getX(), 5 + 128 * 5);
     EXPECT_EQ (r.rack.panels[EffectOrder::eq]->getX(), 5 + 128 * 4);
+    r.expectPanelsRestInOrder (order);
 }
 
 TEST (EffectRack, AnOrderThatIsNoArrangementKeepsTheCurrentOne)
@@ -87,6 +114,7 @@
         r.rack.setOrder (current);
         r.rack.setOrder (order);
         EXPECT_EQ (r.rack.getOrder(), current) << order.size();
+        r.expectPanelsRestInOrder (current);
         r.expectOnePanelPerPlace();
     }
 }
@@ -182,12 +210,75 @@
         r.expectOnePanelPerPlace();
         mouse.release (Rack::gripOf (c.from) + juce::Point<float> (c.dx, 0.0f));
 
-        std::set<int> xs;
-        for (auto& panel : r.rack.panels)
-            xs.insert (panel->getX());
-        // After release, every panel rests at one of the six places, 5 + 128k.
-        EXPECT_EQ (xs, (std::set<int> { 5, 133, 261, 389, 517, 645 }));
-    }
+        // After release, every panel rests at its own effect's place, 5 + 128k.
+        r.expectPanelsRestInOrder (c.expected);
+    }
+}
+
+TEST (EffectRack, AFlickBetweenAnyTwoPlacesMovesTheEffectAtTheGrip)
+{
+    const juce::Array<int> starts[] { { 0, 1, 2, 3, 4, 5 }, mixedOrder };
+    for (const auto& start : starts)
+        for (int from = 0; from < 6; ++from)
+            for (int to = 0; to < 6; ++to)
+            {
+                if (from == to)
+                    continue;
+
+                SCOPED_TRACE (testing::Message() << "effect " << start[from] << " from place " << from << " to " << to);
+                const auto expected = Rack::moved (start, from, to);
+                Rack r (start);
+                Gui::Mouse mouse (r.rack);
+                mouse.press (Rack::gripOf (from));
+                mouse.drag (Rack::gripOf (to));
+                EXPECT_EQ (r.rack.getOrder(), expected);
+                r.expectOnePanelPerPlace();
+                mouse.release (Rack::gripOf (to));
+                EXPECT_EQ (r.rack.getOrder(), expected);
+                r.expectPanelsRestInOrder (expected);
+            }
+}
+
+TEST (EffectRack, ADragThroughSeveralPlacesKeepsHoldOfItsEffect)
+{
+    Rack r (mixedOrder);
+    Gui::Mouse mouse (r.rack);
+    const int held = mixedOrder[2];
+    mouse.press (Rack::gripOf (2));
+
+    // To the right end place by place, then back past the start. Each step leaves the order that
+    // one straight move from place 2 would give.
+    for (int place : { 3, 4, 5, 4, 0 })
+    {
+        mouse.drag (Rack::gripOf (place));
+        EXPECT_EQ (r.rack.slotOf (held).dragX, 5 + 128 * place) << place;
+        EXPECT_EQ (r.rack.getOrder(), Rack::moved (mixedOrder, 2, place)) << place;
+        r.expectOnePanelPerPlace();
+    }
+
+    mouse.release (Rack::gripOf (0));
+    EXPECT_FALSE (r.rack.dragActive);
+    r.expectPanelsRestInOrder ({ 4, 2, 0, 1, 5, 3 });
+}
+
+TEST (EffectRack, AShortDragPutsThePanelBackWhereItStood)
+{
+    // 60 pixels either way keep the panel's centre over its own place (half a panel is 64).
+    for (int from = 0; from < 6; ++from)
+        for (float dx : { 60.0f, -60.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "place " << from << " by " << dx);
+            Rack r (mixedOrder);
+            Gui::Mouse mouse (r.rack);
+            const auto to = Rack::gripOf (from) + juce::Point<float> (dx, 0.0f);
+            mouse.press (Rack::gripOf (from));
+            mouse.drag (to);
+            EXPECT_TRUE (r.rack.dragActive);
+            EXPECT_EQ (r.rack.getOrder(), mixedOrder);
+            mouse.release (to);
+            EXPECT_EQ (r.rack.getOrder(), mixedOrder);
+            r.expectPanelsRestInOrder (mixedOrder);
+        }
 }
 
 TEST (EffectRack, AnyRunOfDragsKeepsOnePanelPerPlace)
@@ -208,6 +299,7 @@
             r.expectOnePanelPerPlace();
         }
         mouse.release (Rack::gripOf (from));
+        r.expectPanelsRestInOrder (r.rack.getOrder());
         r.expectOnePanelPerPlace();
     }
 }
